A validator that keeps a running count, such as the width limit, can lose track of the text when another validator refuses a change. If it agrees to a unit that a later validator then refuses, its count includes a unit that was never inserted. If a refusal comes after the change, the unit stays in or out of the text, but the validators not yet asked never hear of it. `clear()` can also empty the text while a count still covers units whose removal was refused. After such refusals, counts should match the text again, so that fields do not wrongly refuse or accept input.

`ask()` goes through the validators in order and returns false at the first refusal. That is fine for a validator that only looks at the unit, but a validator may also keep state. `QeNumWidthDocValidater` has a `total_`, and it overrides both `checkInsert` and `checkRemove`, so its total is probably updated inside those checks. An early return then leaves the validators of one round disagreeing about what happened, and nothing corrects them afterwards.

Before the change, the validators at risk are the ones that have already agreed. Suppose the text is "ab", a width validator with maximum 3 comes first, and a second validator refuses L'x'. When 'x' is offered, the width validator agrees and its total probably goes from 2 to 3. The second validator then refuses, so the text stays "ab". Under the present lines the total remains 3, and a following 'c' is refused although "abc" has width 3. With the new lines the width validator counts "ab" again, its total returns to 2, and 'c' fits.

After the change, the risk is on the other side, because a refusal there does not undo anything: `insertChar` returns false but the unit stays inserted. The validators before the refusing one have heard of the unit, while those after it have not. The refusing one is doubtful too, since a limit that says no has probably not added the unit to its total. So I recount from the refusing validator to the end of the list in this stage, and only the validators before it in the other stage.

I use `recount()` because it already exists for this purpose: `addValidater` calls it so that a validator starts from the text already in the document. The alternative is to compensate by calling the opposite check, for example `checkRemove` after an agreed `checkInsert`. That would report a change that never happened, and the opposite check could itself refuse. Asking every validator even after a refusal is no better, because a validator that agrees before the change would still count a unit that is never inserted. Recounting relies on the text alone, and at both stages the text is already in its final state for that unit when a refusal arrives.

Only validators that the round would ask are recounted, using the same test of enabled state, kind and stage that `ask()` applies. A disabled validator, or one that watches only insertions, therefore keeps its count through a refused removal. I move that test into a small file-local function so that the question and the recount cannot drift apart. The order of asking, the first refusal ending the round, and the returned values stay as they are.

`clear()` needs its own step. It calls `removeChar` for each unit and then empties `chars_` whatever the validators said. With "abc" and a first validator that refuses every removal before the change, a width validator behind it is never asked, so its total probably stays 3 over an empty text. I note whether units remain after the loop and, if so, recount once `chars_` is empty. This recount covers validators of both stages, because neither stage was fully told about those units. When every unit has left normally, no extra recount takes place here.

The cost is that a refused unit can trigger a pass over the text for each counting validator recounted. A width limit that refuses for itself before the change costs it nothing, since only the validators ahead of it are recounted. Clearing a long text against a validator that refuses every removal becomes quadratic if a counting validator sits ahead of it. I accept that for edit fields, because wrong totals are worse. I still have to check that `recount()` in the width validator starts from zero rather than adding to the old total, which its name suggests.

Tests should put a width validator ahead of one that refuses before the change, and check `total()` and that the next fitting unit is accepted. Another should put it behind one that refuses after the change, for both an insertion and a removal. A third should refuse removals, call `clear()`, and expect a total of 0 with an empty text.

@@ -7,6 +7,18 @@
 #include "qegui/QeTextDocument.h"
 
 QE_REGISTER_CLASS(QeTextDocument, QeRttiObject, 'TDNT')
+
+// Whether the validator is asked about this kind of change at this stage. Stages may be combined.
+static bool isAsked(const QeDocumentValidater* v, int kind, int stage) {
+  return v->isEnabled() && v->takes(kind) && v->runsAt(stage);
+}
+
+// Lets the validators in [first, last) that are asked about such a change count the text again.
+static void recountAsked(const QeVector<QeDocumentValidater*>& list, int first, int last, int kind,
+                         int stage) {
+  for (int i = first; i < last; ++i)
+    if (isAsked(list.at(i), kind, stage)) list.at(i)->recount();
+}
 
 QeTextDocument::QeTextDocument() : cursor_(this), anchor_(this) {
   // Starts with one default character format and one text format, each covering everything from 0
@@ -28,13 +40,22 @@
 bool QeTextDocument::ask(int kind, int stage, wchar_t unit, int index) const {
   // A copy: a validator may add another one while it is asked.
   const QeVector<QeDocumentValidater*> list = validators_;
-  for (QeDocumentValidater* v : list) {
+  for (int i = 0; i < list.size(); ++i) {
+    QeDocumentValidater* v = list.at(i);
     // Disabled validators, and those not taking this kind or stage, are skipped, and the first
     // refusal ends the round. Any kind other than Insertions goes to checkRemove.
-    if (!v->isEnabled() || !v->takes(kind) || !v->runsAt(stage)) continue;
+    if (!isAsked(v, kind, stage)) continue;
     const bool ok = kind == QeDocumentValidater::Insertions ? v->checkInsert(unit, index)
                                                             : v->checkRemove(unit, index);
-    if (!ok) return false;
+    if (ok) continue;
+    // Before the change, the validators that already agreed may have counted a change that will
+    // not happen. After it, the change stands, and this validator and the later ones may have
+    // missed it. Either way the text itself is right, so they count it again.
+    if (stage == QeDocumentValidater::BeforeChange)
+      recountAsked(list, 0, i, kind, stage);
+    else
+      recountAsked(list, i, list.size(), kind, stage);
+    return false;
   }
   return true;
 }
@@ -61,7 +82,8 @@
   for (int i = 0; i < runStarts_.size(); ++i)
     if (runStarts_.at(i) > index) ++runStarts_[i];
   if (QeCharFormat* f = runFormat(runAt(index))) f->unitInserted(unit, index);
-  // A refusal after the change is returned as false, but the unit stays inserted.
+  // A refusal after the change is returned as false, but the unit stays inserted, and the
+  // validators that may have missed it count the text again.
   return ask(QeDocumentValidater::Insertions, QeDocumentValidater::AfterChange, unit, index);
 }
 
@@ -114,6 +136,7 @@
   // are then emptied whatever the validators answered, leaving one run at 0 with format 0, and
   // both cursors end at 0.
   for (int i = length() - 1; i >= 0; --i) removeChar(i);
+  const bool unitsLeft = length() > 0;
   chars_.clear();
   runStarts_.clear();
   runFormats_.clear();
@@ -121,6 +144,13 @@
   runFormats_.append(0);
   cursor_.moveToEnd();
   anchor_.moveToEnd();
+  // Units whose removal was refused are gone now without a completed round, so the validators
+  // that follow removals at either stage count the empty text.
+  if (unitsLeft) {
+    const QeVector<QeDocumentValidater*> list = validators_;
+    recountAsked(list, 0, list.size(), QeDocumentValidater::Removals,
+                 QeDocumentValidater::BeforeChange | QeDocumentValidater::AfterChange);
+  }
 }
 
 QeString QeTextDocument::text() const {
